build_mlwe_hidden_amount_proof_with_blinding_seed reports problems less well than the transfer builder. It proves an amount under any role byte, including roles no transfer amount can have, and it returns the result without running a verifier on it. Inside the prover, the size of the bit work areas is tested only after steps have used them. A role other than input, output or fee should be refused as an invalid argument before any work. A result the verifier rejects should come back as its error code. The prover should check its own state before it starts, including refusing a repeated run.

The single-amount builder does two things today: it constructs a PublicBitBasis and returns whatever AmountProver::prove() yields. Its own comment admits that, unlike the transfer builder, it runs no verifier on the result. So a caller gets an error only when a step of the prover notices a problem itself. A proof that is complete but wrong is returned as a success, and the caller finds out when somebody else checks it.

The role byte has the same problem in a simpler form. Nothing between the signature and prove() looks at it, so a call with kRolePublicBasis derives the basis, runs the prover and returns a proof. That role belongs to the public commitments of 0 and 1 and to the bit commitments, so it makes no sense for an amount. The mistake is in the argument, and the argument is the cheapest thing to test, so I want the refusal to come before the basis is derived.

The third weakness is in prove(). It compares bits_.size() and the sizes of two proof lists with kAmountBits only after commit(), open_reconstruction(), prove_bitness() and fold_leaves() have run. The steps index the bit work areas up to kAmountBits with no check of their own, so a test at that point cannot protect them. If the size were ever wrong, the damage would precede the error code. The check belongs ahead of commit().

I put that check into a small private step, begin(), which prove() calls first. It also enforces what the class comment already says, that an object is good for one call of prove(). The steps append to the proof's lists and add to its sums, so a second run on the same object would start from leftovers. Both callers use the prover as a temporary, so no present code does this, but a refusal is cheaper to understand than a strange proof. The alternative is to reset proof_ at the start and allow reuse, but nothing needs reuse.

The two conditions get different codes. A repeated call is the caller's mistake and returns MUROK_MP_ERR_INVALID_ARG. A work area of the wrong size is a fault of the prover and keeps MUROK_MP_ERR_INVALID_PROOF, the code that the late check uses for it now. The late check also covers the bit commitments and the challenge splits. It sits directly in front of bind_bits(), which tests those two counts before indexing them, so I can drop it from prove() without losing a refusal.

For the verification I use check_mlwe_hidden_amount_proof with the basis the builder already holds. There is also verify_mlwe_hidden_amount_proof, which takes the seed and the context instead, but it would have to derive the basis a second time. The check returns an AmountVerdict, and I pass its code on when the check is not kAccepted, so the codes of a commitment validation or of the zero opening are not flattened into one. The commitment to check against is the one inside the proof, because this builder has no separate public statement.

Another option is to verify inside AmountProver::prove(), so that each amount is covered in one place. The transfer builder already verifies its finished bundle, so every amount of a transfer would probably be verified twice. Keeping the check in the single-amount builder puts the cost only where the result is unchecked today. That cost is real: each successful call now includes one verification, and the benchmark that calls this builder will measure proving and verifying together.

Secrets need a little care, because the result now lives in a local variable while the verifier runs. The AmountProver stays a temporary in the expression that initialises it, so its destructor wipes the bit work areas before verification starts. If the verdict is negative, the function returns only the code, and the opening in the local is wiped when it is released, as MlweAmountWitnessV5 does for itself.

Two inputs show the difference. With kRoleOutput, index 0 and amount 600'000, the present lines return the proof straight from prove(). The new lines produce the same proof by the same steps, have it checked, and return it unchanged. With kRolePublicBasis and the same index and amount, the present lines do all the proving and return a proof if no step fails. The new lines return MUROK_MP_ERR_INVALID_ARG before PublicBitBasis is constructed.

A test should pin down that kRolePublicBasis and a role value above it both give MUROK_MP_ERR_INVALID_ARG, and that input, output and fee still give a proof. It should also compare the bytes of one such proof with a known answer, since neither the early checks nor the verification may alter them. The repeated call and the wrong work area size cannot be reached from outside, because AmountProver is internal to this file, so those two rest on review. The rejected result is equally hard to provoke, as it would take a defect in the prover itself.

@@ -160,8 +160,10 @@
 }
 
 // Proves one amount and is good for one call of prove(), which moves the proof and the opening out
-// at the end. The basis, asset id, context and blinding seed are borrowed and must outlive the
-// object; both callers use it as a temporary within a single expression.
+// at the end. A second call is refused: the steps append to the proof's lists and add to its sums,
+// so they need a proof that no earlier call has touched. The basis, asset id, context and blinding
+// seed are borrowed and must outlive the object; both callers use it as a temporary within a single
+// expression.
 class AmountProver {
  public:
   AmountProver(const PublicBitBasis& basis, std::uint8_t role, std::uint32_t index, std::uint64_t amount,
@@ -183,6 +185,8 @@
   // Refers to proof_.commitment without copying it, so it is meaningful only after commit() and
   // must not be kept once prove() has moved the proof out.
   HiddenAmountStatement statement() const { return {role_, index_, proof_.commitment, asset_id_, context_}; }
+  // Reports what must stop the steps below before the first of them runs. Passes once per object.
+  MurokErrorCode begin();
   void commit();
   MurokErrorCode open_reconstruction();
   void prove_bitness();
@@ -202,6 +206,7 @@
   // later needs it for the balance opening.
   MlweAmountWitnessV5 opening_;
   std::vector<BitWork>& bits_ = thread_bit_work();  // one amount proof at a time on a thread
+  bool started_ = false;                            // set by the first call of prove()
 };
 
 // Commits to the amount under its own role and index, then to each bit, lowest first, under
@@ -521,18 +526,28 @@
   return MUROK_OK;
 }
 
+// Runs ahead of commit(), because the steps index the bit work areas up to kAmountBits with no check
+// of their own. The two codes tell the causes apart: a repeated call is the caller's mistake, while
+// work areas of the wrong size are a fault of the prover.
+MurokErrorCode AmountProver::begin() {
+  if (started_) return MUROK_MP_ERR_INVALID_ARG;
+  started_ = true;
+  if (bits_.size() != kAmountBits) return MUROK_MP_ERR_INVALID_PROOF;
+  return MUROK_OK;
+}
+
 // Runs the steps in their required order and stops at the first error. The proof and the opening
 // are moved out only on success; the bit work areas are wiped by the destructor in either case.
 Expected<HiddenAmountProofWithOpening> AmountProver::prove() {
+  if (MurokErrorCode rc = begin(); rc != MUROK_OK) return std::unexpected(rc);
   proof_.role = role_;
   proof_.index = index_;
   commit();
   if (MurokErrorCode rc = open_reconstruction(); rc != MUROK_OK) return std::unexpected(rc);
   prove_bitness();
   fold_leaves();
-  if (proof_.bit_commitments.size() != kAmountBits || bits_.size() != kAmountBits ||
-      proof_.bitness.challenge_splits.size() != kAmountBits)
-    return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
+  // bind_bits() tests the counts of the bit commitments and the challenge splits before it indexes
+  // them.
   if (MurokErrorCode rc = bind_bits(); rc != MUROK_OK) return std::unexpected(rc);
   // Both bounds are constants, the same for every amount, and not norms measured on this proof.
   proof_.value_norm_bound = kValueNormBoundLimit;
@@ -637,13 +652,27 @@
               asset_id, context);
 }
 
-// Builds a basis for this single amount and returns the proof with its secret opening. Unlike the
-// transfer builder below, it does not run a verifier on the result.
+// Builds a basis for this single amount and returns the proof with its secret opening. The role must
+// be one that an amount of a transfer can have. Like the transfer builder below, it runs the verifier
+// on the result; if that fails, the caller gets the verifier's code and no proof.
 Expected<HiddenAmountProofWithOpening> build_mlwe_hidden_amount_proof_with_blinding_seed(
     std::uint8_t role, std::uint32_t index, std::uint64_t amount, lattice::SeedView asset_id,
     common::ByteSpan context, lattice::SeedView blinding_seed) {
+  // Tested before the basis is derived. kRolePublicBasis is refused too: it belongs to the public
+  // commitments of 0 and 1 and to the bit commitments, not to an amount.
+  if (role != lattice::kRoleInput && role != lattice::kRoleOutput && role != lattice::kRoleFee)
+    return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
+
   const PublicBitBasis basis(asset_id, context);
-  return AmountProver(basis, role, index, amount, asset_id, context, blinding_seed).prove();
+  // The prover is a temporary, so its bit secrets are wiped before the verifier starts.
+  Expected<HiddenAmountProofWithOpening> built =
+      AmountProver(basis, role, index, amount, asset_id, context, blinding_seed).prove();
+  if (!built) return built;
+  // There is no separate statement here, so the proof is checked against the commitment it carries.
+  const RangeIpaMlweHiddenAmountProofV5& proof = built->proof;
+  const AmountVerdict verdict = check_mlwe_hidden_amount_proof(proof, role, index, proof.commitment, basis);
+  if (verdict.check != AmountCheck::kAccepted) return std::unexpected(verdict.code);
+  return built;
 }
 
 // Proves a whole transfer. Both lists must be non-empty and the inputs must equal the outputs plus
